The loop store test gives each value a fresh TLoopArithmetic and a single store, so nothing checks how Good() behaves over a step of several stores, or after a failed step. Cover both, because the caller recomputes a step on that answer alone.

RoundsAndOverflowsAsStoreDoubleDoes constructs a TLoopArithmetic inside its loop, calls StartStep and makes one Store. A run uses the object differently: it keeps one arithmetic from step to step, and each step makes several stores before Good() is asked. The software type gathers the failures of a step in check_, which LoopStore narrows with &= and StartStep sets back to all ones. With one store on a fresh object, a LoopStore that assigned the check instead of narrowing it would still pass, and so would a StartStep that did nothing.

I declare the arithmetic once, ahead of the loop over StoreEdges, so StartStep has to clear whatever the previous value left behind. The edges probably include values from 2^1023 up followed by ordinary ones, so a stale failure would then show on a value that should be vouched for. That alone does not cover several stores in one step, so I add a separate test for that. Putting extra stores into the existing loop would blur which value a failure belongs to.

The new test makes three stores a step and places 2^1023 first, second, third, and finally nowhere; the other stores are of 1. 2^1023 is a useful value because it is a finite double, yet LoopStore leaves it to the general path. The x87 arithmetic computes every step itself and its Good() is always true, so the expectation depends on TALOVIR_EXTENDED_IS_SOFT. The last step, with no large value, must be good with either type, right after three steps that fail with the software type.

Take the software type and the stores 2^1023, 1, 1. The first store clears check_, the two stores of 1 take the short path and leave it alone, and Good() gives false. If the check were overwritten by the latest store that fails or passes, this order would catch it. For 1, 1, 1 in the fourth step, StartStep restores check_ and Good() gives true. At present neither sequence is exercised here, since each object sees exactly one Store.

@@ -70,8 +70,8 @@
 
 TEST(LoopStore, RoundsAndOverflowsAsStoreDoubleDoes) {
   SetFloatingPointEnvironment();
+  TLoopArithmetic m;  // one for all, as in a run: StartStep forgets an earlier failure
   for (const Extended value : StoreEdges()) {
-    TLoopArithmetic m;
     m.StartStep();
     double slot = 0;
     const Extended reloaded = ExtendedOf(m.Store(LoopValue(value), slot));
@@ -93,6 +93,23 @@
   }
 }
 
+TEST(LoopStore, OneFailedStoreFailsItsWholeStepAndNoLaterOne) {
+  SetFloatingPointEnvironment();
+  constexpr int kStores = 3;
+  const Extended large = Scaled(1, 1023);  // a finite double, but the general path's to store
+  TLoopArithmetic m;
+  // The large value at each place of a step in turn, and at none in the last step.
+  for (int failing = 0; failing <= kStores; ++failing) {
+    m.StartStep();
+    for (int i = 0; i < kStores; ++i) {
+      double slot = 0;
+      m.Store(LoopValue(i == failing ? large : Extended{1}), slot);
+    }
+    // The x87 unit computes every step itself.
+    EXPECT_EQ(m.Good(), failing == kStores || !TALOVIR_EXTENDED_IS_SOFT) << failing;
+  }
+}
+
 TEST(LoopStore, PlottableBitsAreWherePointYStopsFailing) {
   // The doubles near 2^63 / 25 are 64 apart; 5764607523034234 * 64 is the last one below it.
   EXPECT_EQ(kPlottableBits, __builtin_bit_cast(std::uint64_t, 5764607523034234.0 * 64));
